The writing room frame test is hard to follow because its body mixes the steps of the room scenario with the mechanics of drawing and image comparison. The golden image's name is spelled out twice, so the written and the compared file can drift apart. The building is also tested for null twice.

Please tidy this so that the test reads as its scenario, the golden is named once, and the drawing and comparing can serve another room's test. The checks, their tolerances, their order and the LC_UPDATE_GOLDEN way of refreshing the image must stay as they are.

The test body does two kinds of work. One is the scenario: build a house, add a writing room, put an anvil and a forge in it, draw it and leave again. The other is mechanics: scaling the ambient light, fetching the back buffer, saving a PNG on request, reading the golden, counting differing pixels and freeing the image. The second kind takes fewer lines than the scenario steps around it, but nothing in it except the file name belongs to the writing room.

The clearest duplication is the golden's name. `GoldenPath("schreibstube.png")` appears once in the `LC_UPDATE_GOLDEN` branch, which writes the image, and again in the call that reads it back. If somebody copies this block for another room and changes only one of the two names, an update run writes one file and compares with another. I want a single place that turns the name into a path, with both calls using that path.

The house has a smaller redundancy. `WithWritingRoom` tests `g` for null before it adds the room, and the test then asserts that the returned `g` is not null. The helper has one call site in the test and hides the order of the two creations. If the assertion comes directly after `gm_CreateGebaeude`, the room can be added without a condition and the helper has no purpose left.

I put the mechanics into the `RoomFrame` fixture as two methods, `DrawHalfLit` and `CompareWithGolden`. The fixture is the right home because the comparison needs `dev`, `Grab`, `W` and `H`, which come from the base fixture. A free function would have to take these as parameters. Moving the code into a shared header would let other suites use it, but that reaches beyond this file, and I have no evidence here that their tolerances are the same.

`DrawHalfLit` keeps the ambient handling together: it sets `d3d_SceneAmbient` to half of `d3_Ambient`, renders, and sets it back to zero. With an ambient channel of 100, the frame is drawn with 50 in that channel and the value is 0 afterwards, both today and after the change. I don't let it return the pixels, because the `d3_GetPolysDrawn` check stands between the rendering and the grab today, and I want to keep that order.

`CompareWithGolden` takes the file name, grabs the frame and builds the path once. The back buffer pointer is used only for saving, so I fetch it inside the `LC_UPDATE_GOLDEN` branch. In a normal run the test then no longer asks for a surface that it does not use. The comparison itself still works on the pixels from `Grab`, exactly as before.

The tolerances stay literal. Suppose the largest channel difference of a pixel is 8: the test is `> 8`, so the pixel is not counted, while a difference of 9 is counted. The fixture's frame is 160 by 120, so `W * H / 200` is 96, and 96 bad pixels pass while 97 fail. Both versions give the same verdict for these inputs, since the loop and the final `EXPECT_LE` are carried over unchanged.

The one trap in moving assertions is that `ASSERT_EQ` returns only from the function that contains it. Today a missing golden ends the test body before `init_VerlasseRaum` runs. Once the assertion sits in a method, the body would simply continue after it. So the test asks `HasFatalFailure()` directly after the comparison and returns, which is how `SetUp` already treats its own helpers. A frame with too many bad pixels is a non-fatal failure, as it is now, so the test still goes on to leave the room in that case.

For the furniture I use a short loop over `AMBOSS` and `ESSE` instead of two assertions that differ only in the prototype. The anvil is still created first and the forge second, so the order of creation is the same. Inside a loop the failed expression would read `prot` for either object, so I stream the prototype number into the message. A failure at the forge then reports prototype 61, and one at the anvil reports 60.

The null case of the house behaves as before. If `gm_CreateGebaeude` returns null, `WithWritingRoom` passes the null through today and `ASSERT_NE(g, nullptr)` stops the test. After the change the same assertion stops it before `g->GebID` is read. If the house exists but the room cannot be added, the result of `gm_CreateObjekt` is ignored in both versions, and the lookup with `gm_FindFirstObjekt` followed by `ASSERT_NE(room, nullptr)` is what catches it. I keep it that way rather than assert on a return value that this test has never relied on.

I considered moving the `shown` lambda into the fixture as well, but I leave it in the test. It stands right beside the expectations that use it, it repeats nothing, and moving it would touch all of its calls for no gain. The same reasoning keeps me from adding parameters for the pixel tolerance or the light factor: there is one value of each today, and a second room can ask for more when it needs it.

No new case is needed, because the existing test already goes through both methods. What has to stay pinned is the set of checks: the polygon count, the successful save in update mode, the readable golden, its width and the limit on differing pixels. What a developer may notice is that a failed comparison is now reported at a line inside the fixture method instead of in the test body, and that a failed furniture assertion now gives the prototype number. The message about the missing golden keeps its text.

@@ -24,15 +24,6 @@
 
 enum { HOUSE = 4, SCHREIBSTUBE = 21, AMBOSS = 60, ESSE = 61 };
 
-// A demo cottage with the writing room its owner adds, whose scene the
-// tests load.
-GebaeudeInst* WithWritingRoom(GebaeudeInst* g) {
-  if (g) gm_CreateObjekt(g->GebID, SCHREIBSTUBE, 1);
-  return g;
-}
-
-std::string GoldenPath(const char* name) { return std::string(LC_GOLDEN_DIR) + "/" + name; }
-
 class RoomFrame : public D3DemoTreeTest {
  protected:
   void SetUp() override {
@@ -55,17 +46,49 @@
     gm_ResetPlayers();
     D3RenderTest::TearDown();
   }
+
+  // Draws one frame of the current scene under half of its ambient light,
+  // and leaves the device's ambient light at zero.
+  void DrawHalfLit() {
+    for (int c = 0; c < 3; c++) d3d_SceneAmbient[c] = d3_Ambient[c] / 2;
+    d3_RenderFrame(0);
+    for (int c = 0; c < 3; c++) d3d_SceneAmbient[c] = 0;
+  }
+
+  // Compares the drawn frame with a golden image, which is written first
+  // when LC_UPDATE_GOLDEN is set. Callers check HasFatalFailure()
+  // afterwards.
+  void CompareWithGolden(const char* name) {
+    const std::string path = std::string(LC_GOLDEN_DIR) + "/" + name;
+    std::vector<uint32_t> px = Grab();
+    if (getenv("LC_UPDATE_GOLDEN")) {
+      d8_Surface* bb = nullptr;
+      d8_GetBackBuffer(dev, 0, &bb);
+      ASSERT_EQ(d8x_SaveSurfaceToFile(path.c_str(), D8XIFF_PNG, bb, nullptr, nullptr), D8_OK);
+    }
+    d8x_Image golden;
+    ASSERT_EQ(d8x_ReadImageFile(path.c_str(), &golden), 1)
+        << "missing golden; run with LC_UPDATE_GOLDEN=1";
+    ASSERT_EQ(golden.width, (uint32_t)W);
+    int bad = 0;
+    for (int i = 0; i < W * H; i++)
+      if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
+    d8x_FreeImage(&golden);
+    EXPECT_LE(bad, W * H / 200);
+  }
 };
 
 TEST_F(RoomFrame, WritingRoomIsSetUpForItsResidenceAndMatchesGolden) {
   srand(1);   // the floor's texture jitter draws from the runtime's generator
   ASSERT_TRUE(init_LoadStadtScene("Augsburg"));
-  GebaeudeInst* g = WithWritingRoom(gm_CreateGebaeude(HOUSE, GM_NO_SLOT));
+  // A demo cottage with the writing room its owner adds.
+  GebaeudeInst* g = gm_CreateGebaeude(HOUSE, GM_NO_SLOT);
   ASSERT_NE(g, nullptr);
+  gm_CreateObjekt(g->GebID, SCHREIBSTUBE, 1);
   ObjektInst* room = gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, SCHREIBSTUBE, GM_OK_DEEP);
   ASSERT_NE(room, nullptr);
-  ASSERT_NE(gm_CreateObjekt(room->ObjID, AMBOSS, 1), nullptr);
-  ASSERT_NE(gm_CreateObjekt(room->ObjID, ESSE, 1), nullptr);
+  for (int prot : {AMBOSS, ESSE})
+    ASSERT_NE(gm_CreateObjekt(room->ObjID, prot, 1), nullptr) << "prototype " << prot;
 
   // Entering the room: its interior is loaded at once into a free universe.
   lc_CurGebaeude = g;
@@ -88,25 +111,10 @@
   EXPECT_FALSE(shown("no_ob_ESSE")) << "the room has its forge";
   EXPECT_TRUE(shown("ordner_DETAILS"));
 
-  for (int c = 0; c < 3; c++) d3d_SceneAmbient[c] = d3_Ambient[c] / 2;
-  d3_RenderFrame(0);
-  for (int c = 0; c < 3; c++) d3d_SceneAmbient[c] = 0;
+  DrawHalfLit();
   EXPECT_GT(d3_GetPolysDrawn(), 20);
-  std::vector<uint32_t> px = Grab();
-  d8_Surface* bb = nullptr;
-  d8_GetBackBuffer(dev, 0, &bb);
-  if (getenv("LC_UPDATE_GOLDEN")) {
-    ASSERT_EQ(d8x_SaveSurfaceToFile(GoldenPath("schreibstube.png").c_str(), D8XIFF_PNG, bb, nullptr, nullptr), D8_OK);
-  }
-  d8x_Image golden;
-  ASSERT_EQ(d8x_ReadImageFile(GoldenPath("schreibstube.png").c_str(), &golden), 1)
-      << "missing golden; run with LC_UPDATE_GOLDEN=1";
-  ASSERT_EQ(golden.width, (uint32_t)W);
-  int bad = 0;
-  for (int i = 0; i < W * H; i++)
-    if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
-  d8x_FreeImage(&golden);
-  EXPECT_LE(bad, W * H / 200);
+  CompareWithGolden("schreibstube.png");
+  if (HasFatalFailure()) return;
 
   // Leaving the room.
   init_VerlasseRaum();
